On a screen built on BaseFrame, a body taller than the window can be out of reach from the keyboard. The body takes no focus, so when the focus is on the back button, in the footer or on the screen itself, Page Up and Page Down do nothing. Home and End do not scroll the body either. Let these four keys, unmodified and including their keypad versions, scroll the body vertically whenever the focused control does not use them. A busy screen must stay put, and the keys should pass on as today when there is nothing to scroll.

The scroll area gets Qt::NoFocus, on the grounds that the body scrolls to whichever control takes the focus. That holds only for content that has focusable controls in the right places. A long text without any control has nothing to bring it into view, and Screen::focusInitialControl() gives the focus to the screen itself when a screen has no control for it. In that state the keyboard user sees a scroll bar but cannot move it.

The cause lies in how key events travel. A key that the focused widget ignores goes up through its parents. From inside the body it passes QScrollArea, whose base class already handles Page Up and Page Down, but not Home and End. From the back button, the footer or the screen itself, the event never meets the scroll area. It arrives at BaseFrame::keyPressEvent(), which only knows Escape and hands everything else to Screen::keyPressEvent(). Screen declares no key handler of its own, so that call ends in QWidget, which ignores the key.

I could give the scroll area a focus policy instead, but that would add the Tab stop that the constructor deliberately avoids, and it would still leave Home and End unhandled. Forwarding the whole event to the scroll area would not help with those two keys either, and it would bring in the arrow keys, which controls often use for their own navigation. So I handle exactly four keys in keyPressEvent(), which is where unused keys end up anyway. A control that uses Home or End, such as a line edit, accepts the event first and keeps its behaviour. Page Up and Page Down from inside the body are still consumed by the scroll area, so the body does not scroll twice.

A small function, scrollActionFor(), translates the key into a QScrollBar slider action, and triggerAction() on the vertical bar does the rest. This leaves the page size to Qt, because QScrollArea sets the page step to the viewport height. The function accepts a key only without modifiers, as the Escape check does, with one difference: keypad keys carry Qt::KeypadModifier, so I clear that flag before comparing. Shift+Page Down or Ctrl+Home therefore goes on to the base class as before.

Take a viewport 500 pixels high and content whose minimum height is 1200, so that the vertical bar runs from 0 to 700. With the focus on the back button and the bar at 0, Page Down leaves the value at 0 under the present lines. With the new lines the first press gives 500, the second stops at 700, and Home returns to 0. If the content needs only 400 pixels, the bar has maximum equal to minimum. The key then reaches Screen::keyPressEvent() exactly as it does now, so a parent widget can still receive it.

The busy state needs the same care as Escape. The existing check looks for a focused widget named overlayLoading, and the body lies under that overlay just as the back control does. I reuse the busy flag for scrolling, and its comments now have to mention both effects, since renaming the overlay would break both. Escape itself keeps its condition and is still tested first.

One effect is visible to owners of a frame: when the body can scroll, the four keys are accepted here and no longer travel to the parent, even if the bar is already at its end. That seems right, because a key should not change its meaning at the last page. KeySelection derives from BaseFrame and probably interprets keys itself. An override there runs before this code, but it is worth checking that it does not hand keys it has used to the base class.

A test should show a frame with tall content, focus the back button, and check the vertical bar's value after each of the four keys. It should also cover a keypad Page Down, a Shift+Page Down that leaves the value alone, a focused widget named overlayLoading that blocks scrolling, and short content for which the event stays ignored. An Escape check beside these confirms that the back path still works.

@@ -4,7 +4,8 @@
  * layout, so placeFloatingButton() computes its position when it is set and again whenever the
  * frame or the viewport changes size. The back arrow and the Escape key share one path, the
  * button's click, which calls finish(). One event filter serves both the viewport's resizes and
- * the back button's language changes.
+ * the back button's language changes. Page Up, Page Down, Home and End scroll the body when they
+ * reach the frame, that is, when no control on the way has used them.
  */
 #include "common/BaseFrame.h"
 
@@ -40,6 +41,28 @@
     p.drawLine(QPointF(12, 24), QPointF(36, 24));
     p.drawPolyline(QPolygonF({QPointF(23, 13), QPointF(12, 24), QPointF(23, 35)}));
     return QIcon(pixmap);
+}
+
+// What a key does to the body's vertical scroll bar; SliderNoAction for a key that does not scroll.
+QScrollBar::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // The keys of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QScrollBar::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -94,7 +117,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("frameBody"));
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // No stop of its own for Tab: the body scrolls to whichever control takes the focus.
+    // No stop of its own for Tab: the body scrolls to whichever control takes the focus, and
+    // keyPressEvent() scrolls it by the keys that reach the frame.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // The content is stretched to fill the viewport, and scrolling starts only once the viewport
     // is smaller than the content's minimum size.
@@ -208,15 +232,25 @@
 
 void BaseFrame::keyPressEvent(QKeyEvent *event)
 {
-    // Not while busy: the overlay holds the focus then, and the back control lies under it.
+    // Not while busy: the overlay holds the focus then, and the back control and the body lie
+    // under it.
     QWidget *focused = focusWidget();
     // The overlay is recognised by its object name alone; renaming it would let Escape leave a
-    // busy screen.
+    // busy screen and the scrolling keys move its body.
     const bool busy = focused && focused->objectName() == QLatin1String("overlayLoading");
     // isHidden() tells whether the control itself was hidden, as setBackVisible(false) does.
     // Escape with a modifier, or without a back control, goes on to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !m_back->isHidden() && !busy) {
         m_back->click();
+        return;
+    }
+    // The scroll area sees only the keys pressed inside the body, and of these four it uses just
+    // the Page keys. The others, and those from the bars or the screen itself, arrive here. With
+    // nothing to scroll they go on to the base class.
+    const QScrollBar::SliderAction action = scrollActionFor(event);
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    if (action != QScrollBar::SliderNoAction && bar->maximum() > bar->minimum() && !busy) {
+        bar->triggerAction(action);
         return;
     }
     Screen::keyPressEvent(event);
